Of each secure site we remember a single session, and a newer one throws the earlier one away. Servers often hand out several TLS 1.3 sessions for one connection, each meant for a single later connection. Two connections opened together to the same site therefore offer the same session, and a server that accepts it once makes the second go through the full handshake. Please remember a few TLS 1.3 sessions per site, so that connections opened together can each resume their own. Sites on TLS 1.2 should behave as they do now, and the last remembered session should stay available for later connections.

SessionCache holds one SSL_SESSION pointer per site in its map. Keep looks up the slot for the site, frees whatever session is already in it, and stores the new one. Offer finds that slot and passes its session to SSL_set_session, leaving the slot as it was. So the cache has exactly one session to give for a site, and it gives the same one to every connection until a newer one replaces it.

That fits TLS 1.2, where one session can be resumed by any number of connections. It fits TLS 1.3 less well. There, resumption works with tickets that the server sends after the handshake. A server may send more than one of them on a single connection, and each is meant for one later connection. A server is free to refuse a ticket it has already seen, in which case the client pays for a full handshake.

Take a site whose server sends two TLS 1.3 tickets, A and B, on the first connection. Today Keep stores A, and then frees A and stores B. If two more connections now start before either has received a new ticket, Offer gives B to both of them. With a server that honours a ticket once, the second of them falls back to a full handshake, although the server had supplied a ticket for it.

The remedy is to keep a short list per site instead of one slot. With the same tickets, Keep leaves the list holding A and then B. The first of the two connections takes B out of the list, and the second is offered A. Each connection now has its own ticket, and both can resume even when the server accepts a ticket only once.

I hand out the newest session first. This agrees with the present code, where a newer session always wins, and the newest ticket is also the one with the most lifetime left. Handing out the oldest first would use tickets up more evenly, but it would raise the chance of offering one that the server no longer honours. A connection that is opened alone should be offered the same session as it is today.

The harder question is what happens when only one TLS 1.3 session is left. Taking it out as well would be the strict reading of single use, but some servers accept a ticket repeatedly, and against them the present code resumes again and again from one ticket. I do not want to lose that, so the last session stays in the list and is offered again. In the example, a fourth connection that starts before any new ticket arrives is offered A once more. At worst the server declines it, which is the same outcome as having nothing to offer.

This rule also keeps the list tidy. The only session that can have been offered and still be in the list is the one that was once the last, and it sits at the front. When a fresh ticket arrives, it goes to the back and is handed out first. When the list is full, the front is what gets dropped, so an already offered session is the first to go.

TLS 1.2 needs different treatment, because a list of reusable sessions gains nothing. I use SSL_SESSION_get_protocol_version to tell the two kinds apart. When the arriving session is older than TLS 1.3, Keep clears the list before storing it. If a site delivers S1 and later S2 under TLS 1.2, the list holds only S2, and every connection is offered S2, just as the single slot does today. Keep also clears the list when a TLS 1.3 session arrives and the stored one is of the older kind, so the two kinds never mix for one site.

The list needs a limit, since a server decides how many tickets it sends. Four per site is my choice: it covers a handful of connections opened together and costs little memory. If a server sends five tickets, T1 to T5, the list ends up with T2 to T5. I make the limit a constant inside the class rather than a setting, because no caller has a reason to tune it.

One more condition becomes relevant once there are several sessions. KeepSession checks SSL_SESSION_is_resumable when the session arrives, but OpenSSL can probably mark a session as not resumable later, for instance when its connection ends badly. With a single slot there is no alternative to fall back on. With a list there may be a good session behind a bad one, so the lookup first removes the sessions that are no longer resumable and then chooses. It has to remove them from the whole list and not only from the back, since otherwise a dead session could make the list look longer than it is, and the last usable session would be taken out.

Ownership deserves care, because references now move in more ways than before. Today Keep takes over the raw reference, and Keep, Forget and the destructor each call SSL_SESSION_free. I wrap the session in a unique_ptr with its own deleter, so dropping an entry, clearing a list or erasing a site frees the right references without separate calls. The hand-written destructor then has nothing left to do and can go. KeepSession still returns 1 after passing the session on, so OpenSSL still sees that its reference was taken.

Offer cannot stay quite as it is, because it may now remove the session it hands out. I replace it with a lookup that returns an owned reference or nothing, and Begin calls SSL_set_session itself. For a session that stays in the list, the lookup first calls SSL_SESSION_up_ref, so the caller's reference is independent of the cache. Begin's reference is released right after the call, which is safe because SSL_set_session takes a reference of its own; the present code already relies on that when a later Keep frees the slot. The mutex still guards the list itself.

Forget keeps its meaning: it drops everything held for the site, which is now a whole list. After a fatal failure the next connection therefore starts without a session, which is probably what the callers of Forget count on. A connection that already took a session is unaffected, because it holds a reference of its own to that session. A connection given up before its handshake finishes does use up the session it took, but as long as another resumable session was left in the list, the next connection has something to offer.

A test should run a local server that sends two TLS 1.3 tickets and accepts each once. After one complete exchange that reads both tickets, two connections opened together should both report a resumed session. A second case should use a server that sends a single reusable ticket and none on resumption, and check that two later connections still resume from it. A TLS 1.2 case should check that repeated connections resume the same session, and a case with a fatal failure should check that the following handshake is a full one.

@@ -20,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,8 +87,21 @@
     return reason ? reason : "unknown error";
 }
 
-// The last session of each site ("host:port"), as browsers keep them: the
-// next connection to the same site resumes it and is spared the full
+struct SessionDeleter {
+    void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+
+// One counted reference to a session.
+using SessionPtr = std::unique_ptr<SSL_SESSION, SessionDeleter>;
+
+// A TLS 1.3 session is meant for one later connection, and a server may
+// refuse it the second time; an older one serves any number of connections.
+bool ForOneConnection(const SessionPtr& session) {
+    return SSL_SESSION_get_protocol_version(session.get()) >= TLS1_3_VERSION;
+}
+
+// The last few sessions of each site ("host:port"), as browsers keep them:
+// the next connections to the same site resume them and are spared the full
 // handshake. A session is only ever made by a handshake that verified the
 // site, and only offered to the same host name and port again.
 class SessionCache {
@@ -95,36 +110,59 @@
         static SessionCache cache;
         return cache;
     }
-    // Takes over the reference to session.
-    void Keep(const std::string& site, SSL_SESSION* session) {
+    // Adds the newest session of site. Sessions for one connection each are
+    // collected up to the limit, the oldest making room; a session that
+    // serves any number of connections is kept alone.
+    void Keep(const std::string& site, SessionPtr session) {
         std::lock_guard lock(mutex_);
-        SSL_SESSION*& slot = sessions_[site];
-        if (slot)
-            SSL_SESSION_free(slot);
-        slot = session;
-    }
-    void Offer(const std::string& site, SSL* ssl) {
+        Sessions& kept = sessions_[site];
+        if (!ForOneConnection(session) || (!kept.empty() && !ForOneConnection(kept.back())))
+            kept.clear();
+        else if (kept.size() >= MaxPerSite)
+            kept.erase(kept.begin());
+        kept.push_back(std::move(session));
+    }
+    // The newest session of site that can still be resumed, or none. One
+    // meant for a single connection leaves the cache with this call, unless
+    // it is the last: that one stays, for servers that accept it again.
+    SessionPtr Take(const std::string& site) {
         std::lock_guard lock(mutex_);
         auto found = sessions_.find(site);
-        if (found != sessions_.end())
-            SSL_set_session(ssl, found->second);
-    }
+        if (found == sessions_.end())
+            return nullptr;
+        Sessions& kept = found->second;
+        // A session can become unusable after it was kept.
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [](const SessionPtr& session) { return !SSL_SESSION_is_resumable(session.get()); }),
+                   kept.end());
+        if (kept.empty()) {
+            sessions_.erase(found);
+            return nullptr;
+        }
+        if (kept.size() > 1 && ForOneConnection(kept.back())) {
+            SessionPtr taken = std::move(kept.back());
+            kept.pop_back();
+            return taken;
+        }
+        // The cache keeps its reference, the caller gets another.
+        SSL_SESSION* shared = kept.back().get();
+        if (SSL_SESSION_up_ref(shared) != 1)
+            return nullptr;
+        return SessionPtr(shared);
+    }
+    // Drops all sessions of site.
     void Forget(const std::string& site) {
         std::lock_guard lock(mutex_);
-        auto found = sessions_.find(site);
-        if (found != sessions_.end()) {
-            SSL_SESSION_free(found->second);
-            sessions_.erase(found);
-        }
+        sessions_.erase(site);
     }
 
 private:
-    ~SessionCache() {
-        for (auto& entry : sessions_)
-            SSL_SESSION_free(entry.second);
-    }
+    // Oldest first.
+    using Sessions = std::vector<SessionPtr>;
+    static constexpr std::size_t MaxPerSite = 4;
+
     std::mutex mutex_;
-    std::map<std::string, SSL_SESSION*> sessions_;
+    std::map<std::string, Sessions> sessions_;
 };
 
 int SiteIndex() {
@@ -141,7 +179,8 @@
     const std::string* site = SiteOf(ssl);
     if (!site || !SSL_SESSION_is_resumable(session))
         return 0;
-    SessionCache::Instance().Keep(*site, session);
+    // Returning 1 tells OpenSSL that its reference was taken over.
+    SessionCache::Instance().Keep(*site, SessionPtr(session));
     return 1;
 }
 
@@ -242,7 +281,9 @@
     if (::getpeername(Handle(), reinterpret_cast<sockaddr*>(&peer), &length) == 0)
         site_ += ":" + std::to_string(ntohs(peer.sin_port));
     SSL_set_ex_data(ssl_, SiteIndex(), &site_);
-    SessionCache::Instance().Offer(site_, ssl_);
+    // SSL_set_session takes a reference of its own.
+    if (const SessionPtr session = SessionCache::Instance().Take(site_))
+        SSL_set_session(ssl_, session.get());
     SSL_set_connect_state(ssl_);
 }
 
